The "activate" call of the window-to-front channel gives the UI program no way to pass an activation token, although the shell's window code accepts one. Without a token, a Wayland compositor may refuse to give the raised window the focus. Let callers supply an optional "activationToken" string, as a map entry or as the whole argument. Calls without a token should behave as they do today.

The handler for `kWindowToFront` checks the method name, calls `bringToFront(*window)` if the `QPointer` is still set, and answers success. It never looks at `call.arguments`, so whatever the UI program sends along with "activate" is dropped. `bringToFront` already takes a second parameter, `activationToken`, which defaults to an empty string and is there so that a Wayland compositor can grant the focus. The capability therefore exists in the shell, and the only missing step is to read the token from the call and hand it over.

The file already reads a text argument in `urlArgument`: it takes the "url" entry when the arguments are a `QVariantMap`, takes the whole argument otherwise, and rejects anything that is not a `QString`. The token needs the same treatment, so I prefer to move that lookup into a helper with the key as a parameter rather than write it a second time inside the lambda. `urlArgument` then only parses the text it gets back. I also considered a separate method beside "activate", but an optional argument is simpler: existing callers keep working, and the UI program does not have to choose between two names for one action.

For example, "activate" with the map {"activationToken": "abc"} calls `bringToFront(*window)` at present, and "abc" is lost. With the helper it calls `bringToFront` with "abc" as the token. "activate" with a null argument gives a null `QString`, which is the same value as the default parameter, so the window is raised exactly as it is now. A plain string argument becomes the token too, which is a visible difference for a caller that sends some unrelated string today. That is probably not done anywhere, because the argument has no meaning at present.

A token of the wrong type, such as the number 42, should not turn into an error. Raising the window is still useful without a token, so the helper returns null text and the call goes on as if no token had been given. The URL side must keep its results as well. At present {"url": 42} returns an empty `QUrl` early. With the helper, the null text goes through the `QUrl` constructor in `StrictMode`, which also yields an empty, invalid `QUrl`. A valid string is parsed in the same mode as before. The `QPointer` check stays in front of the call, so "activate" after the window is destroyed still does nothing and answers success.

A test should pin down that "activate" answers success with no argument, with a token in a map, with a bare string and with a non-string token, and that an unknown method is still answered with `notImplemented`. Whether the compositor really grants the focus is hard to check in a unit test, so that probably needs a manual try in a Wayland session. For the URL channel, "canLaunch" with a map, a bare string and a number covers the shared lookup.

@@ -43,13 +43,18 @@
     return scheme == QLatin1String("mailto");
 }
 
+// A text argument, which may arrive either as the `key` entry of a map or as the whole argument.
+// Null when it is missing or not a string.
+QString stringArgument(const MethodCall& call, const QString& key) {
+    const QVariant raw = call.arguments.typeId() == QMetaType::QVariantMap
+                             ? call.arguments.toMap().value(key)
+                             : call.arguments;
+    return raw.typeId() == QMetaType::QString ? raw.toString() : QString();
+}
+
 QUrl urlArgument(const MethodCall& call) {
-    // The URL may arrive either as the "url" entry of a map or as the whole argument.
-    const QVariant raw = call.arguments.typeId() == QMetaType::QVariantMap
-                             ? call.arguments.toMap().value(QStringLiteral("url"))
-                             : call.arguments;
-    if (raw.typeId() != QMetaType::QString) return {};
-    return QUrl(raw.toString(), QUrl::StrictMode);
+    // Null text parses to an empty QUrl.
+    return QUrl(stringArgument(call, QStringLiteral("url")), QUrl::StrictMode);
 }
 
 }  // namespace
@@ -102,15 +107,19 @@
     // A QPointer clears itself when the window is destroyed, so a later "activate" does nothing
     // and still answers success.
     QPointer<QQuickWindow> window = registrar->window();
-    registrar->messenger()->setPlatformHandler(channels::kWindowToFront,
-                                               [window](const MethodCall& call, MethodReply reply) {
-                                                   if (call.method != QLatin1String("activate")) {
-                                                       reply(MethodResponse::notImplemented());
-                                                       return;
-                                                   }
-                                                   if (window) bringToFront(*window);
-                                                   reply(MethodResponse::success());
-                                               });
+    // The optional "activationToken" lets a Wayland compositor grant the focus; a missing or
+    // non-string token counts as none, and the window is raised all the same.
+    registrar->messenger()->setPlatformHandler(
+        channels::kWindowToFront, [window](const MethodCall& call, MethodReply reply) {
+            if (call.method != QLatin1String("activate")) {
+                reply(MethodResponse::notImplemented());
+                return;
+            }
+            if (window) {
+                bringToFront(*window, stringArgument(call, QStringLiteral("activationToken")));
+            }
+            reply(MethodResponse::success());
+        });
 }
 
 }  // namespace tessarn::shell
